Two error catalogue tests say too little when they fail. A wrong entry count reports only the two totals, so finding the added or dropped text means searching the catalogue by hand. A standard exception other than EGSMError from RaiseResultError ends the result message test without naming the result line, and later cases do not run. Failures should identify the numbers that have a text and the offending result line, and the remaining cases should still run.

The count checks are bare comparisons: `EXPECT_EQ(cme, 57)` and `EXPECT_EQ(cms, 81)`. They detect a change in the catalogue's size, but `cme` and `cms` are plain sums, so the identity of the identifiers is lost by the time the comparison runs. If one text is added to the +CME block, the failure says that `cme` is 58 where 57 is expected, and nothing more. The reader then has to compare the whole table with its previous state to find the one number that matters.

The result message test has a different gap. Its handler takes only `EGSMError`. If `RaiseResultError` threw another type, such as a plain `EConnectError`, which is a base of `EGSMError`, the exception would leave the loop and the test body. The framework would report the exception's text but not the case it came from, and the cases after it would be skipped. A mismatched message needs no extra context, because `EXPECT_STREQ` prints both strings and the expected one already quotes the result line and the command.

For the counts I attach a list of the numbers that have a text to each expectation. Printing all of them singly would give up to 81 values on a correct +CMS block, so I join consecutive numbers into runs. If numbers 0 to 5 and 11 had texts, the list would read "0-5, 11". I prefer this to a table of expected numbers in the test, which would duplicate the catalogue and need upkeep with every text. The totals 57 and 81 stay as the pinned values. The list is built by a local lambda, because only these two expectations use it, and the streamed operand is evaluated only when an expectation fails, so a passing run does no additional lookups.

The run logic has two edges. A number without neighbours must appear alone and not as "11-11", so the dash is written only when the run's end is greater than its start. A run that reaches 999 must stop there, because the next identifier after the +CME range is already the +CMS base; the bound `n + 1 < 1000` is tested before the lookup. The range of 1000 numbers has to match the one the counts are taken over, otherwise the list and the total would disagree.

For the exceptions I add a second handler for `std::exception` after the `EGSMError` one. The order matters, since `EGSMError` is itself a standard exception and must reach the message comparison first. With a plain `EConnectError` on "+CME ERROR: 9", the present test stops there; with the new handler it records a failure that names that line and the exception's text, then continues with the next case. The wrong type still fails the test, so no check becomes weaker. An exception not derived from `std::exception` still escapes, which I accept because the program's own error classes derive from `std::runtime_error`.

@@ -56,8 +56,26 @@
         cme += !GSMResourceString(kCMEErrorBase + n).empty();
         cms += !GSMResourceString(kCMSErrorBase + n).empty();
     }
-    EXPECT_EQ(cme, 57);
-    EXPECT_EQ(cms, 81);
+    // A wrong count alone does not tell which text came or went, so the failure lists the numbers
+    // that have one, in ascending order, consecutive numbers joined as "first-last".
+    const auto numbersWithText = [](int base) {
+        std::string list;
+        for (int n = 0; n < 1000; ++n) {
+            if (GSMResourceString(base + n).empty())
+                continue;
+            const int first = n;
+            while (n + 1 < 1000 && !GSMResourceString(base + n + 1).empty())
+                ++n;
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(first);
+            if (n > first)
+                list += "-" + std::to_string(n);
+        }
+        return list;
+    };
+    EXPECT_EQ(cme, 57) << "+CME ERROR numbers with a text: " << numbersWithText(kCMEErrorBase);
+    EXPECT_EQ(cms, 81) << "+CMS ERROR numbers with a text: " << numbersWithText(kCMSErrorBase);
 }
 
 // A final-result line, the command it answered, and the exact message the raised EGSMError must
@@ -99,6 +117,9 @@
             ADD_FAILURE() << "no exception for " << c.line;
         } catch (const EGSMError &e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception &e) {
+            // Another exception type fails its own case by name; the remaining cases still run.
+            ADD_FAILURE() << "exception is no EGSMError for " << c.line << ": " << e.what();
         }
     }
 }
